A screen reader user who lands on a clickable panel hears its title, but not the labels placed on the panel that explain the choice. Unless someone sets a description by hand, the panel offers none from its own content. Names that fall back to the title or label text are also raw: mnemonic ampersands and HTML tags are passed to the reader. The reader should get what a sighted user sees: the visible labels directly on a panel as its default description, and names without tags or mnemonic marks. A non-empty name or description that the widget already supplies must still win.

ClickableAccessible::text asks QAccessibleWidget first and returns that answer at once for anything other than QAccessible::Name. For a name it fills an empty answer with box->title().simplified() or label->text().simplified(). A description therefore never gets a fallback from the control's content, and the name fallback is the source string with its whitespace tidied, which is not always what the widget draws.

The missing description matters because the constructor gives these widgets the role QAccessible::Button. Readers tend to treat a button as a single item and announce its name and description, so explanatory labels on a panel are probably passed over when the user moves from button to button. The panel is the one place that can gather those texts. Setting a description by hand for every panel would also work, but it duplicates the wording of the labels and goes stale when a label changes. Computing it on request reads the current text each time.

Take a panel titled "Typical" with one visible label "Installs the common parts" and no description or tooltip. Today text(QAccessible::Description) gives an empty string, because the early return hands back the empty base answer. With the new code the base answer is still tried first, and the empty result then leads to LabelTexts, which returns "Installs the common parts". If there is a second visible label, its text follows after a newline, so that two unpunctuated phrases do not run together.

For names, a panel title of "&Typical && quick" comes back today exactly like that, although a group box draws it as "Typical & quick". WithoutMnemonics removes an ampersand and then steps over the character that follows it. That yields "Typical & quick", because the second ampersand of the pair is the one stepped over. Removing every ampersand in one replace would be shorter, but it would lose the literal one that the doubled form stands for.

A label needs a different rule, because QLabel treats the ampersand as a mnemonic mark only when it has a buddy. A label "Tools & extras" without a buddy really shows the ampersand, so ShownText strips marks only when label->buddy() is set. Markup is the other half: a label holding "<b>Change</b> folder" is named with its tags today, and becomes "Change folder". I follow the label's own textFormat here, so text marked Qt::PlainText keeps its angle brackets, and Qt::AutoText is decided by Qt::mightBeRichText, the test that QLabel itself relies on. Markdown labels keep their source text, as now.

The order inside ShownText is deliberate. Markup is resolved before mnemonics, since an HTML entity such as &amp;amp; begins with an ampersand and would be damaged if the marks went first. An image in rich text becomes an object replacement character in the plain text, so I remove it; otherwise a label that holds just a picture would count as having something to say. The call to simplified comes last, so that line breaks from the markup and gaps left by the image collapse to single spaces.

Some choices limit which labels feed the description. I take direct children only, because a label inside a nested widget may belong to another clickable panel with its own description. Hidden labels are skipped through isVisibleTo(box) rather than isVisible, so the answer is also right while the window itself is not yet shown. Labels without text, such as plain pixmap labels, drop out as empty. A ClickableLabel on a panel is included too: it is a QLabel, its text is part of what the panel shows, and it remains a button in its own right.

Precedence stays as it is: a non-empty base answer is returned before any fallback runs, now with the same rule for both kinds of text. A name or description set on the widget is not cleaned either, since whoever set it meant those characters. Other text kinds still end at the final return of given. The file needs the Qt headers for QTextDocument, where Qt::mightBeRichText is declared, and QTextDocumentFragment. Both belong to Qt Gui, which the widgets already depend on.

A test should obtain the interface for each control and check the name of "&Typical && quick", of a rich text label, and of a label with a literal ampersand and no buddy. For descriptions it should cover two visible labels, one hidden label, and a description set by hand that overrides the collected text. It should also change a label's text and ask again, which pins down that the description is read fresh.

@@ -2,16 +2,43 @@
  * Presents clickable panels and labels to assistive technology as push buttons. A factory
  * registered with Qt is asked by class name and returns the button interface for the two control
  * classes, or null to leave an object to others. A press from the reader is queued to the
- * control's Activate, which emits the same signal as a mouse click.
+ * control's Activate, which emits the same signal as a mouse click. Names, and the descriptions
+ * of panels, default to the text on the screen, without markup or mnemonic marks.
  */
 #include "AccessibleControls.h"
 
 #include "ClickableControls.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <mutex>
 
 namespace {
+
+// The text as it is drawn: "&x" loses its mark and "&&" becomes one ampersand.
+QString WithoutMnemonics(QString text) {
+    // After a removal the loop steps over the marked character, which may be an ampersand too.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    return text;
+}
+
+// A label's text as it is shown, on one line and without tags.
+QString ShownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves this placeholder, which says nothing.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy a label shows its ampersands as they are.
+    if (label->buddy())
+        text = WithoutMnemonics(text);
+    return text.simplified();
+}
 
 // A panel or label that clicks: a button to assistive technology.
 class ClickableAccessible : public QAccessibleWidget {
@@ -19,15 +46,21 @@
     explicit ClickableAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    // A name set on the widget wins; the visible title or text only fills in for an empty one.
+    // A name or description set on the widget wins; the visible text only fills in for an empty
+    // one.
     QString text(QAccessible::Text t) const override {
         const QString given = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !given.isEmpty())
+        if (!given.isEmpty())
             return given;
-        if (const auto* box = qobject_cast<const QGroupBox*>(widget()))
-            return box->title().simplified();
-        if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            return label->text().simplified();
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget())) {
+            if (t == QAccessible::Name)
+                return WithoutMnemonics(box->title()).simplified();
+            if (t == QAccessible::Description)
+                return LabelTexts(box);
+        }
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (label && t == QAccessible::Name)
+            return ShownText(label);
         return given;
     }
 
@@ -57,6 +90,20 @@
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
+
+private:
+    // The visible labels placed directly on the panel, one per line. Those inside a nested
+    // widget are left to that widget.
+    static QString LabelTexts(const QGroupBox* box) {
+        QStringList texts;
+        const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            const QString shown = ShownText(label);
+            if (!shown.isEmpty() && label->isVisibleTo(box))
+                texts << shown;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
 };
 
 QAccessibleInterface* ClickableFactory(const QString& className, QObject* object) {
